The list view walk test only checks the notifications that the parent's handler receives. It never looks at the list itself once the walk is over. An insert or a delete that the list ignores in mid-walk can therefore pass, and so can a row the handler added that becomes selected without a notification. After each round, for both ways of starting the walk, the test should also verify that the list holds the number of rows the handler's edits must leave, and that the selection of each remaining row is right.

Each round of this test judges the walk by the `changes` map, which counts LVN_ITEMCHANGED by row data. It expects no entry for `kAddedParam`, and one count for each original row below `c.rowsChanged`. Those checks cover what the parent was told. Nothing after them asks the control what it now contains, so the result of the walk is inferred from notifications alone.

That leaves a gap in the cases themselves. Take "a row inserted at the top" and suppose the list refuses an insert while it is walking. The twelve original rows still change once each and no row with data 900 reports a change, so every present check passes although the scenario never took place. "The changed row deleted" has the same weakness: if the delete does nothing, the twelve rows still report once each. Only "the last row deleted" would notice, because a refused delete lets the walk reach more than `kRows / 2` rows.

The second gap concerns state. The opening comment promises that a row the handler added is left alone, but `changes.count(kAddedParam)` being zero only shows that no notification was sent for one. If the control set the selected bit on such a row silently, the present lines would accept it. Equally, a row could report its change and end up without the new state.

I want both facts read from the list after the walk. The row count has to be stated per case, so `Case` gets a `rowsLeft` field beside `rowsChanged`. The two numbers are independent: deleting the changed row reaches all twelve rows and leaves none, so one cannot be derived from the other. I could count the handler's successful inserts and deletes instead, but then a refused edit would shift the expectation as well, and the check would agree with the fault it is meant to find.

The values follow from the handlers. An insert for each of twelve changes makes `2 * kRows`, whether it goes to the top or behind the changed row. Deleting the changed row each time leaves 0. Deleting the row before it does nothing for the first row and removes one row for each of the other eleven, so 1 remains. Deleting the last row stops at the middle, after six changes and six deletes, so `kRows / 2` remain.

For the selection, a small fixture helper, `isSelected`, sends LVM_GETITEMSTATE for an index and tests LVIS_SELECTED. The expectation needs no table column. LVM_SETITEMSTATE with -1 selects, so a surviving original row must be selected and a row carrying `kAddedParam` must not be. The click clears, so no row may be selected afterwards. The loop finds each row's data through `paramOf`, since indexes have moved by then. I assume here that the message takes the mask in `lParam` and returns the state, as it customarily does; I mask the answer again, so stray bits do not matter.

With the refused insert from above, the present lines pass, while the new ones compare a count of 12 with a `rowsLeft` of 24 and fail. With a silently selected added row at index 0 after LVM_SETITEMSTATE, the present lines pass again, while the new ones get true from `isSelected(0)` where `!click && param != kAddedParam` gives false. When the inserts work and the added rows stay untouched, the count is 24, only the twelve original rows are selected, and both checks hold.

The loop runs over the actual count and not over `rowsLeft`, so a wrong count is reported once and the rows that do exist are still examined. When the list ends empty the loop has nothing to check, and the count alone decides that case. The existing notification checks stay as they are, because they pin down something the final state cannot show: that a row changed once and not twice. The comment at the top should also say what the list is expected to hold afterwards.

@@ -1,7 +1,9 @@
 // A change to every row (LVM_SETITEMSTATE with -1, a click beside the column)
 // walks the rows while the parent's handler inserts and deletes rows under
 // it: each row there when the walk began changes once, is named by the index
-// it has at that moment, and a row the handler added is left alone.
+// it has at that moment, and a row the handler added is left alone. After the
+// walk the list itself is read too: it holds the rows the handler's edits
+// leave, and the new state is on the rows the walk changed and on no other.
 #include "platform/win/CommonControls.h"
 #include "platform/win/Controls.h"
 #include "platform/win/WindowFixture.h"
@@ -87,6 +89,11 @@
         item.item = index;
         return SendMessage(list, LVM_GETITEMW, 0, LPARAM(&item)) ? item.param : -1;
     }
+    // Asks the list itself, so it also sees a state that was set without a notification.
+    bool isSelected(int index)
+    {
+        return (SendMessage(list, LVM_GETITEMSTATE, WPARAM(index), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    }
     int count() { return int(SendMessage(list, LVM_GETITEMCOUNT, 0, 0)); }
     HWND parent = nullptr;
     HWND list = nullptr;
@@ -101,27 +108,32 @@
         const char* what;
         Handler handler;
         int rowsChanged; // rows of the list as it began that the walk reaches
+        int rowsLeft; // rows in the list after the walk, added ones included
     };
     // A plain counter would fail here. After an insert at the top, the row just changed sits at
     // index 1 and would be changed again; after the changed row is deleted, its successor slides
     // into index 0 and would be skipped. When the last row goes each time, the changes to rows 0
     // to 5 remove rows 11 to 6, so six of twelve are reached.
+    // rowsLeft shows that the handler's edits took effect: if the list ignored an insert in
+    // mid-walk, the original rows would still change once each. It is written out per case because
+    // it does not follow from rowsChanged.
     const Case cases[] = {
-        { "a row inserted at the top", [](ListViewWalkHostile& t, int) { t.insert(0, kAddedParam); }, kRows },
+        { "a row inserted at the top",
+            [](ListViewWalkHostile& t, int) { t.insert(0, kAddedParam); }, kRows, 2 * kRows },
         { "a row inserted after the changed one",
-            [](ListViewWalkHostile& t, int item) { t.insert(item + 1, kAddedParam); }, kRows },
+            [](ListViewWalkHostile& t, int item) { t.insert(item + 1, kAddedParam); }, kRows, 2 * kRows },
         { "the changed row deleted",
-            [](ListViewWalkHostile& t, int item) { SendMessage(t.list, LVM_DELETEITEM, WPARAM(item), 0); }, kRows },
+            [](ListViewWalkHostile& t, int item) { SendMessage(t.list, LVM_DELETEITEM, WPARAM(item), 0); }, kRows, 0 },
         { "the row before the changed one deleted",
             [](ListViewWalkHostile& t, int item) {
                 // The first row has none before it, so its change deletes nothing.
                 if (item > 0)
                     SendMessage(t.list, LVM_DELETEITEM, WPARAM(item - 1), 0);
             },
-            kRows },
+            kRows, 1 },
         { "the last row deleted",
             [](ListViewWalkHostile& t, int) { SendMessage(t.list, LVM_DELETEITEM, WPARAM(t.count() - 1), 0); },
-            kRows / 2 },
+            kRows / 2, kRows / 2 },
     };
     for (const Case& c : cases)
         for (bool click : { false, true }) {
@@ -152,6 +164,16 @@
             EXPECT_EQ(changes.count(kAddedParam), 0u);
             for (int i = 0; i < kRows; ++i)
                 EXPECT_EQ(changes[kFirstParam + i], i < c.rowsChanged ? 1 : 0) << "row " << i;
+            // Now the list itself. The loop runs over the rows that are really there, so a wrong
+            // count does not hide a wrong selection.
+            const int left = count();
+            EXPECT_EQ(left, c.rowsLeft);
+            for (int i = 0; i < left; ++i) {
+                // The click clears the selection and the message sets it; an added row starts
+                // unselected and must stay so in both.
+                const LPARAM param = paramOf(i);
+                EXPECT_EQ(isSelected(i), !click && param != kAddedParam) << "index " << i << ", data " << param;
+            }
         }
 }
 
